The player state tests leave three gaps. Gems are only ever spent within the balance, so nothing pins down that an overspend is refused or that the exact balance can be spent. Test mode is checked for additions but not for spending. No case starts from a good saved record, so gems, boosts and the life cap could be misread at the next launch without a failure.

Please cover these, and also check that a damaged gem count is replaced by a proper number at the next change. The player's stock depends on all of it.

These tests guard what the player owns, so I look for places where a wrong implementation would still pass. The gem checks go from 20 to 35 with AddGems(15) and then to 30 with SpendGems(5). Both steps stay well inside the balance. A SpendGems that subtracts without comparing would give the same two numbers.

InitScript documents the rule: a spend larger than the balance is refused rather than leaving a debt. The value that separates the possible behaviours is one more than the balance. With 30 gems, SpendGems(31) must leave 30. An unchecked subtraction would give -1, and a clamp would give 0, so one expectation catches both mistakes. I check the saved file as well as InitScript::Gems, because a wrong number in the file would come back at the next launch.

The other side of that boundary matters too. Only a larger spend is refused, so SpendGems(30) with 30 gems has to succeed and leave 0 in memory and in the file. A comparison with the wrong strictness would refuse it, and the player could never spend the last gems. The Bomb purchase that follows is unaffected by the empty balance. Its price of 99 is already above the 30 gems held there today, and BuyBoost leaves payment to its caller.

The test mode case calls AddGems(7) and buys one Stripes boost, then checks that myFile.txt does not exist. SpendGems, SpendLife and SpendBoost are separate operations, and each could save without asking whether the record holder is in test mode. I put the three spends before the existing file check, so that check now covers them as well. From 27 gems, spending 2 gives "25". From 5 lives, spending 1 gives "4". The single Stripes boost goes back to 0.

The largest gap is the next launch. The existing case that prepares a file before Build uses damaged numbers, so it mostly proves that defaults are used. Reading "12x" gives 0 gems, and a loader that ignored the gem field would probably give 0 too. A good record with 42 gems, 3 Bomb boosts and 1 Stripes boost can only produce those values if they are really read. The Hand boost is not in that list, and InitScript promises a stock of 0 for a boost the record does not list.

I also want changes to start from the loaded values. Adding 8 gems to 42 must save "50", and buying 2 more Bomb boosts must save a quantity of 5. If the loaded stock were shown but then overwritten by the next purchase, the quantity would be 2. That case builds with saving enabled and looks at the file, since the file is what the following launch reads.

For lives I use a record that holds "9". FirebaseDB says that lives above the cap in a loaded record are lowered to it, and its cap is 5, so InitScript::Lifes must be 5. Spending one life then has to give "4" in the record. If the cap were applied only to the displayed number, that second check would probably show "8". I deliberately avoid a saved count below the cap, because the refill timer may then have a say in the number after the first frame.

To prepare these files I prefer a small helper that fills a GameData and writes its ToJson text, rather than more hand-written JSON. The damaged case can keep its raw text because its values are wrong on purpose, but a good record should have exactly the layout the game writes. The helper sets ULauched to "1", otherwise the first-launch values could replace the prepared ones. It returns the result of WriteFileAtomic, and the tests assert on it, so a failed write stops the test at once instead of looking like a loading fault. Building the scene twice in one test would be closer to a real restart, but I would first have to check that the fixture supports it.

Finally, the damaged case stops once the defaults have been read. With "12x" in the record and 0 in InitScript::Gems, AddGems(4) should put "4" into UGems, which shows that the damaged text does not survive the next change. I leave the wording of the log message for a refused spend unchecked, because the header promises only that it is logged. All of these expectations follow from documented behaviour, so no game code needs to change.

@@ -2,11 +2,28 @@
 // saved after every change unless the record holder is in test mode.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Files.h"
+#include "services/GameData.h"
 #include "session/SessionFixture.h"
 
 namespace quince::test {
 namespace {
+
+// Leaves the record of an earlier run in the data folder, for the next Build to read; false when
+// it could not be written.
+bool LeaveRecord(const std::filesystem::path& dataDir, const std::string& lives, const std::string& gems,
+                 const std::vector<BoostTypes>& boosters = {}) {
+  GameData earlier;
+  earlier.ULauched = "1";  // not a first launch, so nothing is seeded over these values
+  earlier.ULifes = lives;
+  earlier.UGems = gems;
+  earlier.UBoosters = boosters;
+  return engine::WriteFileAtomic(dataDir / "myFile.txt", earlier.ToJson());
+}
 
 TEST_F(SessionTest, FirstLaunchSeedsTheRecord) {
   Build();
@@ -36,6 +53,14 @@
   EXPECT_NE(saved().find(R"("UGems":"35")"), std::string::npos);
   player.SpendGems(5);
   EXPECT_NE(saved().find(R"("UGems":"30")"), std::string::npos);
+  // One gem more than the balance is refused as a whole: no debt, and no spending down to 0.
+  player.SpendGems(31);
+  EXPECT_EQ(InitScript::Gems, 30);
+  EXPECT_NE(saved().find(R"("UGems":"30")"), std::string::npos);
+  // Exactly the balance can be spent.
+  player.SpendGems(30);
+  EXPECT_EQ(InitScript::Gems, 0);
+  EXPECT_NE(saved().find(R"("UGems":"0")"), std::string::npos);
   player.BuyBoost(BoostType::Bomb, 99, 3);
   EXPECT_NE(saved().find(R"({"type":4,"quantity":3})"), std::string::npos);
   player.SpendBoost(BoostType::Bomb);
@@ -54,7 +79,37 @@
   InitScript::Instance->BuyBoost(BoostType::Stripes, 0, 1);
   EXPECT_EQ(record().UGems, "27");
   EXPECT_EQ(InitScript::BoostStock(BoostType::Stripes), 1);
+  // Spending stays in memory as well.
+  InitScript::Instance->SpendGems(2);
+  InitScript::Instance->SpendLife(1);
+  InitScript::Instance->SpendBoost(BoostType::Stripes);
+  EXPECT_EQ(record().UGems, "25");
+  EXPECT_EQ(record().ULifes, "4");
+  EXPECT_EQ(InitScript::BoostStock(BoostType::Stripes), 0);
   EXPECT_FALSE(engine::ReadFile(dataDir / "myFile.txt"));
+}
+
+TEST_F(SessionTest, RecordOfAnEarlierRunIsReadAndBuiltUpon) {
+  ASSERT_TRUE(LeaveRecord(dataDir, "5", "42", {{BoostType::Bomb, 3}, {BoostType::Stripes, 1}}));
+  Build(false);
+  EXPECT_EQ(InitScript::Gems, 42);
+  EXPECT_EQ(InitScript::BoostStock(BoostType::Bomb), 3);
+  EXPECT_EQ(InitScript::BoostStock(BoostType::Stripes), 1);
+  EXPECT_EQ(InitScript::BoostStock(BoostType::Hand), 0) << "not listed in the record";
+  // Changes start from the loaded values.
+  InitScript::Instance->AddGems(8);
+  InitScript::Instance->BuyBoost(BoostType::Bomb, 0, 2);
+  const std::string saved = engine::ReadFile(dataDir / "myFile.txt").value_or("");
+  EXPECT_NE(saved.find(R"("UGems":"50")"), std::string::npos);
+  EXPECT_NE(saved.find(R"({"type":4,"quantity":5})"), std::string::npos);
+}
+
+TEST_F(SessionTest, LivesAboveTheCapInTheRecordAreLoweredToIt) {
+  ASSERT_TRUE(LeaveRecord(dataDir, "9", "42"));
+  Build();
+  EXPECT_EQ(InitScript::Lifes, 5);
+  InitScript::Instance->SpendLife(1);
+  EXPECT_EQ(record().ULifes, "4");
 }
 
 TEST_F(SessionTest, DamagedNumbersInTheRecordReadAsDefaultsWithAWord) {
@@ -69,6 +124,9 @@
   EXPECT_EQ(InitScript::Gems, 0);
   EXPECT_EQ(InitScript::RestLifeTimer, 0);
   EXPECT_TRUE(LogContains("ULifes \"lots\" is not a whole number"));
+  // The next change puts a proper number in place of the damaged text.
+  InitScript::Instance->AddGems(4);
+  EXPECT_EQ(record().UGems, "4");
 }
 
 }  // namespace
